The simulator can drop or duplicate block acknowledgements only as a random fraction, through `--drop-acks` and `--duplicate-acks`. A test therefore cannot say "lose the first two acknowledgements of block 7". Please add `--drop-ack-of K[:N]` and `--duplicate-ack-of K[:N]`, which drop or send twice the first N acknowledgements of block K. N runs from 1 to 1000 and defaults to 1, and both options may be repeated. For each one given, the report should say how many acknowledgements were actually affected, so a test can tell whether its fault happened. Runs without these options must behave as they do now.

`send_ack` decides the fate of an acknowledgement with two random checks. `chance(opt.drop_acks)` makes it log `dropped ack` and return, and `chance(opt.duplicate_acks)` makes it call `send_reply` a second time. Both settings are fractions stored as `double` in `Options`. Neither check looks at `index`, so the block number appears in the log text and in the reply but never influences what goes wrong.

That is fine for soak runs and awkward for precise tests. Someone who wants to know how the updater reacts when one particular block loses its acknowledgement twice in a row has to search for a seed that produces that pattern. Such a seed is fragile as well, because any other option that draws random numbers probably shifts the sequence. The missing piece is a way to name the block and the number of acknowledgements to hit.

I mirror the two existing faults instead of inventing a general fault language. `--drop-ack-of K[:N]` and `--duplicate-ack-of K[:N]` sit beside `--drop-acks` and `--duplicate-acks` in the help text and in `parse_args`, so the relation between the random and the targeted form is obvious. A single option with a fault kind inside its value would need its own small grammar, and there are only two kinds to express.

Each occurrence of an option becomes an `AckTarget` that holds the block index, the requested count and the number applied so far. The two lists live in `Options`. That does put a changing counter into the settings, but `unsolicited` already works this way: its comment says that it is cleared once the identification has been sent. Separate global counters would have to be kept in step with the parsed entries for no gain.

The lookup is a small helper, `take_ack_target`. It finds the first entry for the block that has not reached its count, increments `applied` and returns true. If the same block is given twice, the first entry is used up before the second, so the counts add up. A linear scan is enough, because a command line probably carries only a handful of these entries and the scan happens once per acknowledgement.

Take `--drop-ack-of 7:2` without any random fault, and suppose the updater sends block 7 three times. With the present lines there is no way to ask for this, and `send_ack` passes all three acknowledgements to `send_reply`. With the new lines the first two calls log `dropped ack 7 (targeted)` and return, while the third call finds `applied` equal to `count` and sends the acknowledgement normally.

Now combine `--drop-ack-of 7` with `--duplicate-ack-of 7`, both with the default count of 1. The first acknowledgement of block 7 is dropped, and the function returns before it looks at the duplicate list, so the duplicate is not spent on a reply that never existed. The second acknowledgement passes the drop check and goes out twice. The third one is ordinary. That order follows from the structure the function already has.

The random options need care, since a given `--seed` should keep its meaning. I test the targeted entry first and let `||` skip `chance` when it matches. When neither new option is given, both lists are empty, the helper returns false, and the same `chance` calls are made in the same order as today. Existing seeded runs therefore keep their sequence. When a target does match, the corresponding random check is skipped for that acknowledgement.

Silence is the other interaction. The simulator has a `silent` state, and the comment above `send_finish_reply` says that silence keeps a reply off the line. An acknowledgement that would never be sent should not count as one that a targeted option dropped or duplicated. I therefore consult the lists only when `silent` is false, and the report does not claim a fault that the silence caused.

The report matters as much as the fault. If the updater never reaches block K, or gives up before N acknowledgements have been due, a test could pass without having exercised anything. `write_summary` therefore prints one line per entry after the `final command` line, for example `dropped acks of block 7: 2 of 2 requested`. A result of `1 of 2 requested` shows that the updater did not provoke the second drop. With no entries nothing is printed, so this part of the summary keeps its present form.

The event log also gets a small marker. A targeted drop is written as `dropped ack 7 (targeted)`, while a random drop keeps the exact text `dropped ack 7`. This separates the two when both are in use and leaves the existing line alone. Duplicates need no marker, because each copy goes through `send_reply` with the same description as now and the summary line carries the count.

Parsing reuses `parse_number`, with one trap. Its final test checks that the end pointer reached the terminator and that the value is in range, but not that any digit was consumed. An empty string therefore passes as 0, because `strtol` leaves the end pointer at the start. Without an extra check, `:3` would quietly mean block 0. The new parser rejects an empty value and a leading colon itself, and I leave `parse_number` alone because other options depend on it.

The same trap is harmless after the colon. `7:` gives a count of 0, which fails the requirement that the count be at least 1, and `7:0` fails for the same reason. `7:2:3` fails because the count text `2:3` does not parse to its end. The index is limited to `LAST_INDEX`, so 1230 is accepted and 1231 is refused. I cap the count at 1000, which is probably far more retries than any updater attempts for one block.

A test should pin down that `--drop-ack-of 7:2` produces exactly two targeted drops followed by a normal acknowledgement, and that other blocks are unaffected. It should also cover `--duplicate-ack-of 7` with the default count, the combination of both options on one block, and two entries for the same block. On the parsing side, `:3`, `7:`, `7:0` and 1231 should be refused. Finally, a seeded run without the new options should produce the same sequence of faults as before.

@@ -41,6 +41,14 @@
 // Ten bits per byte at 115,200 baud, about 0.0868 ms per byte.
 constexpr double BYTE_WIRE_MS = 10.0 * 1000.0 / 115200.0;
 
+// One --drop-ack-of or --duplicate-ack-of: the first count acks of block index are hit, and
+// applied counts those hit so far.
+struct AckTarget {
+    unsigned index;
+    unsigned count;
+    unsigned applied;
+};
+
 // Filled once by parse_args and read everywhere after it; the long fields use -1 for "off", since
 // parse_number only accepts 0 and up.
 struct Options {
@@ -54,6 +62,8 @@
     // Cleared after the one unsolicited identification is sent, so it goes out once.
     bool unsolicited = false;
     double drop_acks = 0, corrupt = 0, duplicate_acks = 0, noise = 0;
+    // Faults aimed at single blocks, in command line order; send_ack moves their applied counts.
+    std::vector<AckTarget> drop_ack_of, duplicate_ack_of;
     bool split = false, wire_time = false, progress = false;
     unsigned delay_ms = 0, linger_ms = 500;
     double timeout_s = 600;
@@ -215,6 +225,19 @@
     }
 }
 
+// Uses up one hit of the first entry for this block that has any left; false when there is none.
+// Several entries for one block are used in turn, so their counts add up.
+bool take_ack_target(std::vector<AckTarget>& targets, unsigned index)
+{
+    for (AckTarget& target : targets) {
+        if (target.index == index && target.applied < target.count) {
+            ++target.applied;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Index low byte first. A dropped ack is decided before anything is queued; a duplicate is framed
 // again, so each copy gets its own corruption and noise draw.
 void send_ack(unsigned index)
@@ -222,12 +245,17 @@
     std::vector<uint8_t> body{0x54, 0x51, 0x02, uint8_t(index & 0xFF), uint8_t(index >> 8)};
     char what[32];
     std::snprintf(what, sizeof what, "ack %u", index);
-    if (chance(opt.drop_acks)) {
-        log_event("dropped ack %u", index);
+    // Targeted faults come before the random ones and draw nothing. Under silence no ack goes out
+    // anyway, so none is counted as hit.
+    bool targeted_drop = !silent && take_ack_target(opt.drop_ack_of, index);
+    if (targeted_drop || chance(opt.drop_acks)) {
+        log_event("dropped ack %u%s", index, targeted_drop ? " (targeted)" : "");
         return;
     }
     send_reply(body, what);
-    if (chance(opt.duplicate_acks))
+    // Reached only by acks that were not dropped, so a drop never uses up a duplicate.
+    bool targeted_duplicate = !silent && take_ack_target(opt.duplicate_ack_of, index);
+    if (targeted_duplicate || chance(opt.duplicate_acks))
         send_reply(body, what);
 }
 
@@ -494,6 +522,13 @@
     if (finish_requests)
         std::fprintf(report, "finish length: %u\n", finish_length);
     std::fprintf(report, "final command: %s\n", final_seen ? "yes" : "no");
+    // One line per targeted option, so a fault that never came about shows up as a low count.
+    for (const AckTarget& target : opt.drop_ack_of)
+        std::fprintf(report, "dropped acks of block %u: %u of %u requested\n",
+                     target.index, target.applied, target.count);
+    for (const AckTarget& target : opt.duplicate_ack_of)
+        std::fprintf(report, "duplicated acks of block %u: %u of %u requested\n",
+                     target.index, target.applied, target.count);
     bool padding_zero = true;
     for (uint8_t b : tail_padding)
         padding_zero = padding_zero && b == 0;
@@ -547,6 +582,12 @@
         "  --drop-acks P             drop a fraction P (0..1) of block acknowledgements\n"
         "  --corrupt P               corrupt a fraction P of replies (one bit flipped)\n"
         "  --duplicate-acks P        send a fraction P of acknowledgements twice\n"
+        "  --drop-ack-of K[:N]       drop the first N (1..1000, default 1) acknowledgements of\n"
+        "                            block K\n"
+        "  --duplicate-ack-of K[:N]  send the first N (1..1000, default 1) acknowledgements of\n"
+        "                            block K twice; those dropped do not count\n"
+        "                            Both may be repeated; for each one the report has a line after\n"
+        "                            'final command' with the number of acknowledgements affected\n"
         "  --split                   write replies one byte at a time\n"
         "  --noise P                 garbage before a fraction P of replies\n"
         "  --delay-ms D              delay every reply by D ms\n"
@@ -587,6 +628,24 @@
     out = std::strtol(s, &end, 10);
     // Base ten, whole string, 0..max.
     return end && *end == 0 && out >= 0 && out <= max;
+}
+
+// K or K:N, with K a block index and N from 1 to 1000; N is 1 when left out.
+bool parse_ack_target(const char* s, std::vector<AckTarget>& out)
+{
+    std::string text = s;
+    size_t colon = text.find(':');
+    // parse_number takes an empty string as 0, which would turn a missing K into block 0.
+    if (text.empty() || colon == 0)
+        return false;
+    long index = 0, count = 1;
+    if (!parse_number(text.substr(0, colon).c_str(), index, LAST_INDEX))
+        return false;
+    // An empty N also reads as 0 and is refused here.
+    if (colon != std::string::npos && (!parse_number(s + colon + 1, count, 1000) || count < 1))
+        return false;
+    out.push_back({unsigned(index), unsigned(count), 0});
+    return true;
 }
 
 bool parse_args(int argc, char** argv)
@@ -621,6 +680,8 @@
         else if (a == "--drop-acks") ok = take() && parse_fraction(v, opt.drop_acks);
         else if (a == "--corrupt") ok = take() && parse_fraction(v, opt.corrupt);
         else if (a == "--duplicate-acks") ok = take() && parse_fraction(v, opt.duplicate_acks);
+        else if (a == "--drop-ack-of") ok = take() && parse_ack_target(v, opt.drop_ack_of);
+        else if (a == "--duplicate-ack-of") ok = take() && parse_ack_target(v, opt.duplicate_ack_of);
         else if (a == "--split") opt.split = true;
         else if (a == "--noise") ok = take() && parse_fraction(v, opt.noise);
         else if (a == "--delay-ms") ok = take() && parse_number(v, n, 60000) && (opt.delay_ms = unsigned(n), true);
